F1Classes, F2Classes and Plugins are lists that people may type by hand, but blanks or line breaks next to a separator end up as part of the entry. With "EDBEditError, EFirst", the second class is not recognised as EFirst, so its filter silently does not apply.

Padding around entries in these three lists should be ignored when they are read, and an entry made only of padding should not count. AddPlugin and RemovePlugin should recognise padded entries too, and ignore padding around the name they are given. The Plugins text they store may come out without padding and empty entries.

F1Classes, F2Classes and Plugins all read their setting through GetString and hand the expanded text straight to SplitSettingList with a separator. That function is documented as returning the parts between separators and dropping empty ones. It promises nothing about whitespace, so a blank after a comma most likely stays in the entry that follows it.

Take F1Classes set to "EDBEditError, EFirst". The present lines probably give "EDBEditError" and " EFirst", the second with a leading blank. The class filter code passes the result of F1Classes to a check against the exception's class names, and a name with a leading blank should not match there. Nothing reports the mismatch, so the filter looks configured but does not act. With the new lines the same text gives "EDBEditError" and "EFirst".

The obvious place for trimming might seem to be SplitSettingList itself. However, it is a shared function with its own contract, and other composite settings may be parsed with it. A blank inside an attachment name or a field's content can be deliberate, and I do not want to change those as a side effect. I therefore wrap the function locally in SplitPaddedList, which trims each part, and use it just for the class lists and the plug-in list, where surrounding whitespace has no sensible meaning.

Trimming happens after the split and touches only the ends of an entry, so a blank in the middle of a name is kept. The padding characters are space, tab, carriage return and line feed, which also covers a list that is spread over several lines. An entry that consists only of padding becomes empty, and I drop it, in line with the way the splitter is documented to treat empty parts. For example, "EFirst, ,ESecond" gives two names and not a blank third one.

Changing only the readers would create a new inconsistency for plug-ins. AddPlugin and RemovePlugin work on the raw text through WithPlugin and WithoutPlugin, which probably compare entries as they are stored. With "modules | threads" stored, Plugins would now report "threads", yet RemovePlugin("threads") would probably not find it, because the stored entry is " threads". Likewise, AddPlugin("threads") would probably append a second copy. A caller would see a plug-in in the list that cannot be removed.

To keep both sides in agreement, the two editing functions first pass the raw text through WithoutPadding, which splits it, trims it and joins it again with '|'. For "modules | threads", RemovePlugin("threads") then works on "modules|threads" and should store "modules", while AddPlugin("threads") finds the name present and should store "modules|threads". I keep WithPlugin and WithoutPlugin for the actual editing, so the rule about duplicates stays in one place and is not written a second time here.

The consequence is that either call rewrites the stored Plugins text without padding and without empty entries, even if the named plug-in turns out not to need adding or removing. I accept that, because these calls already write the setting back every time, and the entries and their order are preserved. Variables survive as well: the input is still GetRawString, so something like %appname% in another entry is written back unexpanded, as the existing comment promises. SetPlugins itself still stores exactly what it is given.

The name argument needs the same treatment. If a caller passes " threads ", storing it unchanged would put the padding back that the rest of the function has just taken out, and a removal would miss the cleaned entry. Both functions therefore trim the name as well. The existing calls in the module settings tests pass "processes" and "threads" without blanks, so trimming leaves those arguments as they are.

On lifetimes, TrimListPadding returns a std::string_view into its argument. In SplitPaddedList the view refers to a part of the vector being iterated, and it is copied into a new std::string before the loop moves on. In AddPlugin and RemovePlugin it refers to the caller's own text, which outlives the call. When the text holds nothing but padding, the function returns an empty view before it computes a length, so the subtraction never runs on npos.

Tests should pin down that "EDBEditError, EFirst" yields two clean names for F1Classes, with the equivalent for F2Classes, and that a padding-only entry disappears. For plug-ins, I would store "modules | threads" and check that Plugins gives both names, that adding "threads" does not duplicate it, and that removing it leaves "modules" in GetRawString. One more case should keep a variable in another entry and confirm that it is still unexpanded after an addition. A list without padding, such as "EDBEditError,EFirst" from the class filter tests, should give the same two names as before.

@@ -2,8 +2,53 @@
 #include "crash/settings/ikx_settings.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace kestrix {
+
+namespace {
+
+constexpr char kClassSeparator = ',';
+constexpr char kPluginSeparator = '|';
+
+// The characters that may surround an entry of a list setting without belonging to it.
+constexpr std::string_view kListPadding = " \t\r\n";
+
+std::string_view TrimListPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kListPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kListPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a list setting without the padding around them. An entry that is nothing but
+// padding is dropped, as an empty one is.
+std::vector<std::string> SplitPaddedList(std::string_view text, char separator) {
+    std::vector<std::string> entries;
+    for (const std::string& part : SplitSettingList(text, separator)) {
+        const std::string_view entry = TrimListPadding(part);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The text of `Plugins` with the same entries in the same order, but no padding around them.
+std::string WithoutPadding(std::string_view plugins) {
+    std::string text;
+    for (const std::string& entry : SplitPaddedList(plugins, kPluginSeparator)) {
+        if (!text.empty()) {
+            text += kPluginSeparator;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool IKXSettings::GetBool(std::string_view name) const {
     const std::optional<PropertyRecord> setting = FindSetting(name);
@@ -63,11 +108,12 @@
 
 std::vector<std::string> IKXSettings::F1Classes() const {
     // The two class lists are comma-separated, while Plugins below uses '|' as its separator.
-    return SplitSettingList(GetString("F1Classes"), ',');
+    // In all three, "A, B" style padding around the entries is ignored.
+    return SplitPaddedList(GetString("F1Classes"), kClassSeparator);
 }
 
 std::vector<std::string> IKXSettings::F2Classes() const {
-    return SplitSettingList(GetString("F2Classes"), ',');
+    return SplitPaddedList(GetString("F2Classes"), kClassSeparator);
 }
 
 void IKXSettings::SetF1Classes(std::string_view classes) {
@@ -79,7 +125,7 @@
 }
 
 std::vector<std::string> IKXSettings::Plugins() const {
-    return SplitSettingList(GetString("Plugins"), '|');
+    return SplitPaddedList(GetString("Plugins"), kPluginSeparator);
 }
 
 void IKXSettings::SetPlugins(std::string_view plugins) {
@@ -88,12 +134,13 @@
 
 void IKXSettings::AddPlugin(std::string_view name) {
     // The raw text is edited, not the expanded text, so variables in the other entries are written
-    // back unexpanded. RemovePlugin works the same way.
-    SetPlugins(WithPlugin(GetRawString("Plugins"), name));
+    // back unexpanded. Padding is taken out first, so that an entry Plugins reports is also found
+    // here. RemovePlugin works the same way.
+    SetPlugins(WithPlugin(WithoutPadding(GetRawString("Plugins")), TrimListPadding(name)));
 }
 
 void IKXSettings::RemovePlugin(std::string_view name) {
-    SetPlugins(WithoutPlugin(GetRawString("Plugins"), name));
+    SetPlugins(WithoutPlugin(WithoutPadding(GetRawString("Plugins")), TrimListPadding(name)));
 }
 
 std::vector<AssistantDefinition> IKXSettings::Assistants() const {
